The mouse pointer keeps the same shape over the whole task list, so nothing about it tells the user what a click will do. A new name that opens for editing on one click, a row button and the reorder grip all get the ordinary arrow, even when a busy workbench or an executing row blocks them.

Let the pointer's shape show that an editable new name takes text, that a usable button can be clicked and that a usable grip can be dragged. Parts that cannot act at the moment, and everything else in the list, keep the ordinary pointer.

The delegate already knows which part of which cell the pointer is over. `setHovered` receives that as an optional `PartKey`, clears it while a row is being dragged, compares it with `hovered`, and repaints the cell that loses the hover and the one that gains it. That knowledge only feeds painting. Nothing in this path touches the cursor, so moving from a plain text to the remove button changes pixels in the cell but not the pointer.

This matters most for the new name. A single click on it opens the inline editor in rename lists, though never while the workbench is busy or the row executes. The user should be able to see that before clicking. The buttons and the grip have the same need, because their availability also depends on the busy state and on the row's status.

The shape should come from the rules that decide the action, not from a second set of conditions. `rowActionsEnabled` covers the grip and both buttons, and `mayEdit` covers the new name. I map an enabled grip to `Qt::OpenHandCursor`, an enabled button to `Qt::PointingHandCursor`, and an editable new name, including its badge, to `Qt::IBeamCursor`. Every other case is the arrow. The original name can also be a `Part::nameField`, so the column has to be tested as well. A text beam over a name that cannot be typed into would be misleading.

I could set the cursor in the mouse-move handler, but `setHovered` is the better place. It also receives the empty key when the hover is dropped, so one call there gives the ordinary pointer back in those cases too. The call has to come before `if (key == hovered) return;`. The key holds a row id, a column and a part, but not whether the action is allowed, so the same key can need a different shape at the next move. The cost is one row lookup per call, and the cursor itself is only set when the shape differs from the last one.

Take an idle row "r1" with the pointer moving onto its remove button. Today `setHovered` stores the key, repaints the cell and leaves the arrow. With the change, `updatePointer` finds the row, gets `Qt::PointingHandCursor` and sets it on the viewport. If "r1" then starts executing and the mouse moves one pixel inside the button, the key is equal to `hovered`. Today the function returns at that point. With the change the shape is worked out first and goes back to the arrow.

A resting mouse sends no move, so I also refresh the shape from `hovered` on the model's `dataChanged`. The model reports changed row contents that way, which covers a row that starts or finishes executing. Whether a pure change of the busy state is announced through the same signal still has to be checked; if it is not, the next mouse move corrects the shape. The model reset handler clears `hovered` directly without calling `setHovered`, so it needs its own call with an empty key. Otherwise a hand could stay over a list whose rows have been replaced.

Going back to the arrow uses `unsetCursor` instead of setting an arrow, so the viewport inherits its cursor as it does now. The lookup goes by row id and treats a missing row as the arrow. A removed row does not trigger a refresh by itself, so the old shape can stay until the next move or data change, much as the stored hover does. While the view is being destroyed `itemView()` answers null and nothing is set.

A test should send mouse moves to the viewport and read `cursor().shape()`: the beam on an editable new name, the arrow on the original name, the hand on a button, the open hand on the grip, and the arrow on all of these while the workbench is busy. It should also check that a model reset brings the arrow back, and that a row which starts executing under a resting pointer does the same.

@@ -5,7 +5,8 @@
  * stay aligned. Hover, pressed button and open edit are remembered by row id and shared by these
  * paths. An edit starts with a click, runs through the view's persistent editor back into
  * createEditor, and ends through one closure that clears the edit state before it tells anyone.
- * Scrolling drops the hover, press and selection state but leaves an open edit alone.
+ * Scrolling drops the hover, press and selection state but leaves an open edit alone. The mouse
+ * pointer's shape follows the hover and shows what a click or drag on the part would do now.
  */
 #include "App/Views/Workspace/WorkspaceFileRowDelegate.h"
 
@@ -116,6 +117,9 @@
     std::optional<std::string> pressedRowID;
     std::function<bool(int)> pressedRowQuery;
     std::optional<PartKey> hovered;
+    // The shape last given to the viewport's pointer. The arrow stands for "none given": the
+    // viewport then shows the pointer it inherits.
+    Qt::CursorShape pointerShape = Qt::ArrowCursor;
     // The button a left press landed on, kept until the release. It is left empty when the row's
     // actions were disabled at the press, so the release then does nothing.
     std::optional<PartKey> pressedButton;
@@ -340,12 +344,48 @@
         if (key && key->part == Part::none) key.reset();
         // A dragged row leaves the name fields and buttons it passes alone.
         if (key && WorkspaceNativeReorderHandle::isDragging()) key.reset();
+        // Done before the comparison: the part may be the same as at the last move while what it
+        // allows has changed.
+        updatePointer(key);
         if (key == hovered) return;
         // The cell that loses the hover and the one that gains it both need repainting, so this
         // call has to come before the old key is overwritten.
         updateCell(hovered);
         hovered = std::move(key);
         updateCell(hovered);
+    }
+
+    // The pointer's shape over a part. It asks the same rules as the actions themselves, so a part
+    // that cannot act at the moment gets the arrow.
+    Qt::CursorShape shapeOver(const PartKey& key) const {
+        // Null when the row has left the list since the key was stored.
+        const WorkspaceFileRow* row = model->row(model->rowOf(key.rowID));
+        if (!row) return Qt::ArrowCursor;
+        switch (key.part) {
+        case Part::grip: return rowActionsEnabled(*row) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        case Part::revealButton:
+        case Part::removeButton: return rowActionsEnabled(*row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        case Part::nameField:
+        case Part::badge:
+            // The original name is a name field too, but it cannot be typed into.
+            return model->column(key.column) == Column::newName && mayEdit(*row) ? Qt::IBeamCursor : Qt::ArrowCursor;
+        case Part::text:
+        case Part::status:
+        case Part::none: break;
+        }
+        return Qt::ArrowCursor;
+    }
+
+    void updatePointer(const std::optional<PartKey>& key) {
+        const Qt::CursorShape shape = key ? shapeOver(*key) : Qt::ArrowCursor;
+        auto* view = itemView();
+        if (!view || shape == pointerShape) return;
+        pointerShape = shape;
+        if (shape == Qt::ArrowCursor) {
+            view->viewport()->unsetCursor();
+        } else {
+            view->viewport()->setCursor(shape);
+        }
     }
 
     bool isHovered(const std::string& rowID, int column, Part part) const {
@@ -537,9 +577,13 @@
     // Reset directly, without setHovered: the stored rows may be gone, and the view redraws itself
     // after a model reset anyway.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        m_impl->updatePointer(std::nullopt);
         m_impl->hovered.reset();
         m_impl->pressedButton.reset();
     });
+
+    // A row can start or finish executing under a resting mouse, which sends no move event.
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this] { m_impl->updatePointer(m_impl->hovered); });
 
     // On the task list's own table: its brief pressed highlight is painted here, its scroll and
     // drag events drop the transient chrome, and its outside-press monitor commits the open edit.
